The JPEG container joins the chunks of an Extended XMP group into one text in two separate loops, one in `Walk` and one in `ExtensionText`. `Walk` also sorts those chunks and checks their offsets in the middle of its own code, and it reaches `mGroups` through a second name, `extended`. If one joining loop is changed alone, the text that is checked stops being the text that is returned. Please simplify this so that ordering, checking and joining chunks are each written once, beside the chunk data. Which files are accepted, the refusal messages, their order and the returned text must stay the same.

`Walk` collects Extended XMP chunks into `Group` objects keyed by the 32-character digest, then goes through every group at the end. For each one it compares `fullLength` with `kMaxPacketBytes`, sorts the chunks by offset, checks that they tile the full length, joins them into `whole` and hands that to `ScanPacket`. `ExtensionText` later finds the group the packet names and joins its chunks with an identical loop. So the joining is written twice, and the second copy silently relies on the sort that `Walk` did.

That duplication matters because of what the two loops are for. `Walk` joins the chunks so that `ScanPacket` can approve the text, and `ExtensionText` joins them so that a caller can use it. The program calls `Walk` first, gives up if it fails, and then asks for the extension text. If the two loops ever differ, the approved text and the returned text differ too, and nothing in the code would notice.

The rules for ordering and joining concern only `chunks` and `fullLength`, so I want them in `Group`. `Text(file)` joins the chunks in their present order. `Arrange()` sorts them and returns the reason they do not form a packet, or no value when they do. The comment about exact tiling moves with the check, and `Text` states that it expects the chunks to have been arranged already, which makes the hidden dependency explicit.

A lighter option would be to share only the joining loop and leave the sort and offset checks in `Walk`. That removes the literal repetition, but it keeps the ordering rule away from the function that depends on it. Going the other way, I could move the size limit and the `ScanPacket` call into `Group` as well. I prefer to leave those in `Walk`, because they are limits on what may reach the toolkit rather than facts about how chunks fit together. `Arrange` returns an optional string because `Group` is a plain struct and cannot call the container's `Refuse`; `Walk` still makes that call, so the container's name is still put in front of the message.

Take a group with `fullLength` 65500 whose chunks arrive as offset 65400 with length 100, then offset 0 with length 65400. Today the sort puts offset 0 first, `expected` goes from 0 to 65400 to 65500, and the joined text is scanned. `Arrange` does the same arithmetic and returns no value, and `Text` gives the same 65500 bytes to `ScanPacket` and later to `ExtensionText`. Now take `fullLength` 200 with chunks at offset 0, length 100, and offset 150, length 50. The second offset is not 100, so both the present and the new code refuse with "Extended XMP chunks do not fit together".

The order of the checks has to survive, because a damaged group can fail more than one of them. The size limit stays first, before any sorting or reading. Then come the offsets, then the total, then the empty case, and the XML scan is last. A single chunk of length 100 at offset 0 with `fullLength` 200 must still say "Extended XMP is incomplete", and a zero-length chunk at offset 0 with `fullLength` 0 must still say "Extended XMP is empty". `expected` stays a 64-bit value, so adding 32-bit chunk lengths behaves as it does now.

`Walk` also has a reference called `extended` that is just `mGroups` under another name, close to `mExtended`, which holds segment extents. Since I am touching the final loop anyway, I would use `mGroups` directly there and where a chunk's group is looked up. `ScanPacket` takes a `string_view`, and the temporary string from `Text` lives until that call has returned, so passing it directly is safe.

Tests should pin down behaviour rather than the new helpers. A JPEG with out-of-order chunks should be accepted and yield the extension in offset order. A gap, an overlap, a short total and an empty extension should each be refused with its present message. A system read failure should still surface as `IOError`, since the joining continues to go through `ReadText`.

@@ -23,7 +23,6 @@
   const char* Name() const override { return "JPEG"; }
 
   bool Walk(const FileReader& file, std::string* problem) override {
-    std::map<std::string, Group>& extended = mGroups;
     std::uint64_t pos = 2;
     std::uint64_t segments = 0;
     bool leading = true;  // still in the APP0/APP1 run after the start marker
@@ -65,7 +64,7 @@
         if (size < kHeader) return Refuse(problem, "Extended XMP segment too short");
         unsigned char fields[40];
         if (!file.Read(content + sizeof kExtendedSignature, fields, sizeof fields)) break;
-        Group& group = extended[std::string(reinterpret_cast<char*>(fields), 32)];
+        Group& group = mGroups[std::string(reinterpret_cast<char*>(fields), 32)];
         const std::uint32_t full = BE32(fields + 32);
         if (!group.chunks.empty() && group.fullLength != full)
           return Refuse(problem, "Extended XMP chunks disagree on the length");
@@ -81,25 +80,13 @@
         leading = false;
       pos += 2 + length;
     }
-    for (auto& entry : extended) {
+    for (auto& entry : mGroups) {
       Group& group = entry.second;
       if (group.fullLength > kMaxPacketBytes)
         return Refuse(problem, "Extended XMP larger than " + std::to_string(kMaxPacketBytes >> 20) + " MB");
-      std::sort(group.chunks.begin(), group.chunks.end(),
-                [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
-      // Only an exact tiling is a packet; anything else would be assembled
-      // differently by every reader.
-      std::uint64_t expected = 0;
-      for (const Chunk& chunk : group.chunks) {
-        if (chunk.offset != expected) return Refuse(problem, "Extended XMP chunks do not fit together");
-        expected += chunk.length;
-      }
-      if (expected != group.fullLength) return Refuse(problem, "Extended XMP is incomplete");
-      if (expected == 0) return Refuse(problem, "Extended XMP is empty");
-      std::string whole;
-      for (const Chunk& chunk : group.chunks) whole += file.ReadText(chunk.fileOffset, chunk.length);
+      if (const auto fault = group.Arrange()) return Refuse(problem, *fault);
       std::string why;
-      if (!ScanPacket(whole, &why)) return Refuse(problem, "Extended XMP: " + why);
+      if (!ScanPacket(group.Text(file), &why)) return Refuse(problem, "Extended XMP: " + why);
     }
     return true;
   }
@@ -114,9 +101,7 @@
     if (note == std::string::npos) return std::nullopt;
     for (const auto& [guid, group] : mGroups) {
       if (packet.find(guid, note) == std::string::npos) continue;
-      std::string whole;
-      for (const Chunk& chunk : group.chunks) whole += file.ReadText(chunk.fileOffset, chunk.length);
-      return whole;
+      return group.Text(file);
     }
     return std::nullopt;
   }
@@ -167,6 +152,29 @@
   struct Group {
     std::uint32_t fullLength = 0;
     std::vector<Chunk> chunks;
+
+    // Sorts the chunks by offset; the reason when they do not make a packet.
+    // Only an exact tiling is one; anything else would be assembled
+    // differently by every reader.
+    std::optional<std::string> Arrange() {
+      std::sort(chunks.begin(), chunks.end(),
+                [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
+      std::uint64_t expected = 0;
+      for (const Chunk& chunk : chunks) {
+        if (chunk.offset != expected) return "Extended XMP chunks do not fit together";
+        expected += chunk.length;
+      }
+      if (expected != fullLength) return "Extended XMP is incomplete";
+      if (expected == 0) return "Extended XMP is empty";
+      return std::nullopt;
+    }
+
+    // The whole text, from chunks that Arrange has put in order.
+    std::string Text(const FileReader& file) const {
+      std::string whole;
+      for (const Chunk& chunk : chunks) whole += file.ReadText(chunk.fileOffset, chunk.length);
+      return whole;
+    }
   };
 
   static std::string Segment(const std::string& content) {
